Effects on the overlay layer ignore two things that world effects respect. One spawned with the fade motion stays fully opaque until it ends, and a picked-up item runs through the pictures of its sheet instead of showing the one asked for. Overlay effects should fade and hold their picture as world effects do, still at screen coordinates, so that both layers show an effect alike.

In DrawEffect, the overlay branch comes too early. It draws `current`, the clamped running frame, with the screen's DrawFrame and returns before `alpha` is even declared. The comment there says so outright: fade and fixed frame are worked out further down, for world slots only. An overlay slot can still be given the fade motion or a fixed picture, because SpawnEffect takes the motion and the layer as independent arguments. Such a slot simply loses that part of its behaviour when it is drawn.

Two examples show the difference. Take a fading overlay effect with 10 frames, standing at frame 8. Today it is drawn opaque. By the rule the world path uses, half the count is 5, so its alpha should be 1 - 3/5, which is 0.4. Now take an overlay item whose `fixedFrame` is 7, at running frame 3. Today picture 3 of the sheet appears, fully opaque, and picture 4 follows. With the world rule, picture 7 appears at alpha 0.7, provided the sheet has that many pictures, and the same picture stays up while it fades.

I let both layers run through the same frame and alpha calculation and choose the destination only at the end. Repeating the fade arithmetic inside the early branch would also work, but then there would be two formulas to keep in step, and drifting apart is exactly the present fault. Sending overlay slots through DrawFrameAtWorldPosition is not an option either, because the draw queue applies its own origin and scale, while overlay positions are screen coordinates. With the early return gone, `current` has no purpose of its own, so `frame` takes the clamped value directly.

On the screen side I keep DrawFrame whenever alpha is 1, so an overlay effect without fade or fixed picture makes the same call with the same arguments as now. Below 1 I use DrawFrameAlpha, which takes the same arguments plus the alpha. At 0 or less I draw nothing. That case is real: a fixed picture reaches 0 at frame 10 while its slot is still taken. The fade can even go negative when the frame stands past the end between two steps, for instance -0.2 at frame 11 of 10. The check for a missing screen stays, and world slots still go to the queue with whatever alpha was worked out.

A test should spawn the same fading effect on a world layer and on the overlay layer, and check that both are opaque at frame 5 of 10 and that the overlay one is drawn at 0.4 at frame 8. A second should check that an overlay item keeps its picture from step to step and leaves the screen untouched from frame 10 on. A third should pin an ordinary overlay effect as opaque, on its running frame and at its own screen position even when the draw queue has another origin. Any present check that expects a fading overlay effect to stay opaque would conflict with this, so that still has to be checked.

@@ -289,14 +289,7 @@
     }
     // The frame can stand past the end between two steps, after ScatterReefFish; the last frame is
     // drawn then.
-    const int32_t current = DrawableFrame(image, slot.frame, slot.frameCount - 1);
-    // Overlay positions are screen coordinates. Fade and fixed frame are worked out further down,
-    // for world slots only.
-    if (slot.layer == kEffectOverlayLayer) {
-        if (mwkScreen* screen = GetScreen()) screen->DrawFrame(image, px, py, current);
-        return;
-    }
-    int32_t frame = current;
+    int32_t frame = DrawableFrame(image, slot.frame, slot.frameCount - 1);
     float alpha = 1.0f;
     if (slot.fixedFrame == -1) {
         // With 10 frames h is 5: frames 0 to 5 are opaque, 6 has alpha 0.8 and 9 has 0.2. The test
@@ -312,7 +305,20 @@
         // stays taken until frameCount is reached.
         alpha = static_cast<float>(std::max(0.0, 1.0 - slot.frame * 0.1));
     }
-    GetDrawQueue().DrawFrameAtWorldPosition(image, px, py, frame, alpha);
+    if (slot.layer != kEffectOverlayLayer) {
+        GetDrawQueue().DrawFrameAtWorldPosition(image, px, py, frame, alpha);
+        return;
+    }
+    // Overlay positions are screen coordinates, so the queue's origin and scale must not touch
+    // them. Frame and alpha are the same as a world slot would get.
+    mwkScreen* screen = GetScreen();
+    if (!screen) return;
+    // The alpha is 0 once a fixed frame has faded out, and below 0 when a fading slot's frame
+    // stands past the end; neither shows anything.
+    if (alpha >= 1.0f)
+        screen->DrawFrame(image, px, py, frame);
+    else if (alpha > 0.0f)
+        screen->DrawFrameAlpha(image, px, py, frame, alpha);
 }
 
 // No depth sorting here: where two overlap, the higher slot index lies on top.
